Each engine test drives a single demo procedure, so nothing checks that procedures on different threads stay independent, although the engine exists to serve several at once. Add coverage with two demos open together: typing and list selection, simultaneous message boxes, a popup beside a message box, a timer running while the other demo waits for an answer, posted events, activation (including stale presenter reports and reports for a blocked window), nested windows, and closing everything through both engine shutdown calls. An engine that mixes up threads should fail here. Existing checks stay as they are.

The fixture has one `log_` and one `name_`, and `StartDemo` returns the future of one procedure. Every test therefore has a single procedure thread with windows of its own. The engine keeps window state, event queues and requests for many threads under one lock, so a mistake in telling threads apart is exactly what a single demo cannot expose.

Take the refusal of input while a message box waits. Suppose the engine wrongly refuses input to every window as soon as any thread asks something. With one demo that engine looks correct, because the only window present belongs to the asking thread. With two demos, typing into the second one while the first is asking tells the two behaviours apart.

I want the second demo to be the same `DemoProcedure`, not a new window written for this test. Its log lines and control numbers are already established, so the expectations carry over. It does need its own `EventLog` and name, because a shared log could not say which procedure handled an event. I give it the starting name "somebody", so that the two dialogs differ before anyone types.

Both dialogs carry the title "Demo", which makes lookup by title ambiguous. `WaitWindow` accepts an ordinal in opening order, and without one it takes the latest window of that title. For the engine calls that take a window id or a thread number I add `DemoWindow`, which walks `Windows()` in opening order and returns the whole `WindowInfo`. It reports a test failure if the requested dialog is missing, so a wrong ordinal does not quietly become id 0.

`CloseDemo` can stay as it is if the tests close the newer demo first. Its plain `WaitWindow("Demo")` then selects the second dialog, and once `Finished` has confirmed that this procedure ended, the same call selects the first. I state that order in a comment, because closing in the opposite order would press the right button in one window and wait on the wrong future.

`StartOtherDemo` waits for "open" in its own log but does not select the window in the driver. In the timer case the second demo closes itself after three timer events, so a lookup by title straight after opening could race with that close. Leaving the selection to the tests that need it avoids the race, and it also makes clear in each test which dialog the next step acts on.

For typing, the concrete values are simple. The second dialog first prints `?NAME = "somebody"`, then receives "Ada", and its row 3 is selected. Afterwards the first dialog must still print `?NAME = "nobody"` and still mark row 1. The fixture as it stands can only produce the "nobody" dialog, so it has nothing to compare with.

With two message boxes open, the text identifies the asker. The driver answers the oldest request, so the first answer must print "It is nobody" and log 2 for Yes in the first log. The second must print "It is Ada" and log 64 for Cancel in the other log. Between the two answers, `IsAsking` must still hold for the second window. I do not compare the presenter's list of unanswered requests, because the engine may probably mark a thread as asking slightly before the presenter has stored its request.

A popup beside a message box covers a different selection rule. The message box is older, but `Popup(1)` has to find the popup and leave the message box waiting. The timer case covers progress instead: the first procedure is stuck in its question while the second counts three timer events and ends. If waiting for an answer held up other threads, `Finished` would fail there.

Posted events need negative checks as well as positive ones. Event 1025 goes to the second window by id, and 1026 goes to the first one by thread number. I look for misdelivered copies only after both procedures have ended, because an absence checked earlier could simply mean that the event has not been handled yet.

Activation has a contract that needs two windows to be meaningful. The engine numbers its own activation changes, and a presenter report carrying an older number must be dropped. I therefore take the state while the second demo is active, activate the first, and replay a report with the old number, which must return false and change nothing. The same report with the current number must succeed and move the activation back.

Nesting on one thread must not spill over to the other either. While "Second" is open, the first demo is blocked but the other demo still takes typed text. A presenter report that the blocked demo is active must hand the activation to "Second". I make the other demo active beforehand, because otherwise "Second" would already be active and the check would prove nothing.

For shutdown I exercise both engine calls. `CloseOtherThreads` runs with a nested window open, since it promises to take each thread's latest window first, and it must return true with no window left. `CloseAll` only posts the close events, so there the test waits through `WaitAllClosed` before checking that both procedures ended. I leave out a demo that refuses to close, because whether its keep-open check box also covers the close-down event still has to be checked.

Most waits go through the logs or the driver, which already have time limits. For engine state that no log line reports, such as `IsAsking` or the end of blocking, I wrap `WaitUntil` with the driver's timeout instead of polling with sleeps. I also include `<algorithm>` for `std::count`, together with the headers for the future and function types that the fixture names, so that the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The engine driven through the script presenter as a user would drive it:
 // typing, default actions and skipping them, posting across threads,
-// blocking of earlier windows, timers, message boxes, popups, list events.
+// blocking of earlier windows, timers, message boxes, popups, list events,
+// and two procedures side by side, each on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "tests/ui/demo_procedure.h"
@@ -38,6 +42,26 @@
     EXPECT_TRUE(driver_.WaitWindow("Demo").ok);
     return f;
   }
+  // Starts a second demo beside the one of StartDemo, with a log and a name of its own. The driver
+  // keeps its current window: a demo with a timer may be gone before it could be looked up.
+  std::future<void> StartOtherDemo(int timer = 0, int closeAfterTimers = 0) {
+    auto f = RunOnThread(
+        [=, this] { DemoProcedure(&otherLog_, &otherName_, timer, closeAfterTimers); });
+    EXPECT_TRUE(otherLog_.WaitFor("open"));
+    return f;
+  }
+  // The nth open demo dialog, from 1 in opening order.
+  static WindowInfo DemoWindow(int nth) {
+    for (const WindowInfo& w : Engine::Get().Windows())
+      if (w.title == "Demo" && --nth == 0) return w;
+    ADD_FAILURE() << "no such demo window is open";
+    return {};
+  }
+  // Waits for a state of the engine that no log line tells of; false at the driver's timeout.
+  bool Eventually(const std::function<bool()>& done) {
+    return Engine::Get().WaitUntil(done, Engine::Clock::now() + driver_.timeout());
+  }
+  // Closes the demo opened last, so with two of them the newer one has to go first.
   void CloseDemo(std::future<void>& f) {
     ASSERT_TRUE(driver_.WaitWindow("Demo").ok);
     ASSERT_TRUE(driver_.Press("?CLOSE").ok);
@@ -48,6 +72,8 @@
   ScriptDriver driver_{&presenter_};
   EventLog log_;
   std::string name_ = "nobody";
+  EventLog otherLog_;
+  std::string otherName_ = "somebody";
 };
 
 TEST_F(EngineTest, TypingUpdatesTheVariableBeforeTheAcceptedEvent) {
@@ -69,6 +95,26 @@
   EXPECT_TRUE(log_.Has("ended"));
 }
 
+TEST_F(EngineTest, TwoDemosKeepTheirControlsApart) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 2).ok);
+  EXPECT_EQ(driver_.Print("?NAME").output, "?NAME = \"somebody\"\n");
+  ASSERT_TRUE(driver_.Type("?NAME", "Ada").ok);
+  EXPECT_TRUE(otherLog_.WaitFor("accepted 1"));
+  ASSERT_TRUE(driver_.SelectRow("?LIST", 3).ok);
+  EXPECT_TRUE(otherLog_.WaitFor("choice 3"));
+  // The first demo has the same control numbers and must show none of this.
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 1).ok);
+  EXPECT_EQ(driver_.Print("?NAME").output, "?NAME = \"nobody\"\n");
+  EXPECT_EQ(driver_.Rows("?LIST").output,
+            "?LIST:\n* 1: alp | First\n  2: bet | Second\n  3: gam | Third\n");
+  CloseDemo(g);
+  CloseDemo(f);
+  EXPECT_FALSE(log_.Has("accepted 1"));
+  EXPECT_FALSE(log_.Has("choice 3"));
+}
+
 TEST_F(EngineTest, MessageBoxRefusesButtonsItDoesNotOffer) {
   auto f = StartDemo();
   ASSERT_TRUE(driver_.Press("?OK").ok);
@@ -78,6 +124,35 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no button Retry"), std::string::npos);
   EXPECT_TRUE(log_.WaitFor("answer=4"));  // the default button, No
+  CloseDemo(f);
+}
+
+TEST_F(EngineTest, MessageBoxBlocksOnlyTheAskingThread) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  const WindowInfo first = DemoWindow(1);
+  const WindowInfo other = DemoWindow(2);
+  EXPECT_NE(first.thread, other.thread);
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 1).ok);
+  ASSERT_TRUE(driver_.Press("?OK").ok);
+  EXPECT_TRUE(Eventually([&] { return Engine::Get().IsAsking(first.id); }));
+  EXPECT_FALSE(Engine::Get().IsAsking(other.id));
+  EXPECT_FALSE(Engine::Get().UserAccept(first.id, kOk));
+  // The other demo still takes input, and can ask a question of its own meanwhile.
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 2).ok);
+  ASSERT_TRUE(driver_.Type("?NAME", "Ada").ok);
+  ASSERT_TRUE(driver_.Press("?OK").ok);
+  // The oldest box is answered first; the names tell whose it is.
+  ScriptResult a = driver_.Answer("Yes");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.output, "message \"Demo question\": Save the name?\nIt is nobody\n");
+  EXPECT_TRUE(log_.WaitFor("answer=2"));
+  EXPECT_TRUE(Engine::Get().IsAsking(other.id));
+  ScriptResult b = driver_.Answer("Cancel");
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.output, "message \"Demo question\": Save the name?\nIt is Ada\n");
+  EXPECT_TRUE(otherLog_.WaitFor("answer=64"));
+  CloseDemo(g);
   CloseDemo(f);
 }
 
@@ -129,6 +204,41 @@
   EXPECT_FALSE(PostToThread(ThisThread(), event::User, 0));  // no window on this thread
   // demo + 1000 names no open window, so the post is refused.
   EXPECT_FALSE(PostEvent(demo + 1000, event::User, 0));
+  CloseDemo(f);
+}
+
+TEST_F(EngineTest, PostedEventsReachOnlyTheDemoTheyAreMeantFor) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  EXPECT_TRUE(PostEvent(DemoWindow(2).id, event::User + 1, 1));
+  EXPECT_TRUE(PostToThread(DemoWindow(1).thread, event::User + 2, 2));
+  EXPECT_TRUE(otherLog_.WaitFor("user 1025 1"));
+  EXPECT_TRUE(log_.WaitFor("user 1026 2"));
+  CloseDemo(g);
+  CloseDemo(f);
+  // Checked once both loops have ended, when no stray copy can still be waiting in a queue.
+  EXPECT_FALSE(log_.Has("user 1025 1"));
+  EXPECT_FALSE(otherLog_.Has("user 1026 2"));
+}
+
+TEST_F(EngineTest, StaleActivationReportsAreDropped) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  const WindowInfo first = DemoWindow(1);
+  const WindowInfo other = DemoWindow(2);
+  const ActiveState opened = Engine::Get().Active();
+  EXPECT_EQ(opened.window, other.id);
+  ASSERT_TRUE(driver_.Activate("Demo", 1).ok);
+  const ActiveState activated = Engine::Get().Active();
+  EXPECT_EQ(activated.window, first.id);
+  EXPECT_EQ(ActiveThread(), first.thread);
+  EXPECT_GT(activated.seq, opened.seq);
+  // This report was made before the presenter showed the first demo active.
+  EXPECT_FALSE(Engine::Get().PresenterActivated(other.id, opened.seq));
+  EXPECT_EQ(ActiveWindow(), first.id);
+  EXPECT_TRUE(Engine::Get().PresenterActivated(other.id, activated.seq));
+  EXPECT_EQ(ActiveWindow(), other.id);
+  CloseDemo(g);
   CloseDemo(f);
 }
 
@@ -155,6 +265,32 @@
   CloseDemo(f);
 }
 
+TEST_F(EngineTest, ALaterWindowLeavesOtherThreadsUnblocked) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  const WindowInfo first = DemoWindow(1);
+  const WindowInfo other = DemoWindow(2);
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 1).ok);
+  ASSERT_TRUE(driver_.Press("?NESTED").ok);
+  ASSERT_TRUE(driver_.WaitWindow("Second").ok);
+  EXPECT_TRUE(Engine::Get().IsBlocked(first.id));
+  EXPECT_FALSE(Engine::Get().IsBlocked(other.id));
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 2).ok);
+  ASSERT_TRUE(driver_.Type("?NAME", "Ada").ok);
+  EXPECT_TRUE(otherLog_.WaitFor("accepted 1"));
+  // A blocked window shown active hands the activation to the window that blocks it.
+  ASSERT_TRUE(driver_.Activate("Demo", 2).ok);
+  EXPECT_EQ(ActiveWindow(), other.id);
+  Engine::Get().PresenterActivated(first.id, Engine::Get().Active().seq);
+  EXPECT_EQ(ActiveWindow(), FindWindow("Second"));
+  ASSERT_TRUE(driver_.WaitWindow("Second").ok);
+  ASSERT_TRUE(driver_.Press("?CLOSE").ok);
+  EXPECT_TRUE(log_.WaitFor("second closed"));
+  EXPECT_TRUE(Eventually([&] { return !Engine::Get().IsBlocked(first.id); }));
+  CloseDemo(g);
+  CloseDemo(f);
+}
+
 TEST_F(EngineTest, TimerRaisesEventsUntilTheProcedureCloses) {
   // The timer interval is 2 hundredths of a second; the procedure posts its own close after the
   // third timer event, so the test never closes it.
@@ -165,6 +301,21 @@
   // is logged.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "timer"), 3);
   EXPECT_TRUE(log_.Has("ended"));
+}
+
+TEST_F(EngineTest, TimerRunsWhileAnotherThreadWaitsForAnAnswer) {
+  auto f = StartDemo();
+  const WindowInfo first = DemoWindow(1);
+  ASSERT_TRUE(driver_.Press("?OK").ok);
+  auto g = StartOtherDemo(/*timer=*/2, /*closeAfterTimers=*/3);
+  ASSERT_TRUE(Finished(g));
+  auto lines = otherLog_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "timer"), 3);
+  EXPECT_TRUE(Engine::Get().IsAsking(first.id));
+  ASSERT_TRUE(driver_.Answer("Yes").ok);
+  EXPECT_TRUE(log_.WaitFor("answer=2"));
+  CloseDemo(f);
+  EXPECT_FALSE(log_.Has("timer"));
 }
 
 TEST_F(EngineTest, PopupReturnsTheChosenSelectableItem) {
@@ -180,6 +331,23 @@
   ASSERT_TRUE(driver_.Press("?ASK").ok);
   EXPECT_FALSE(driver_.Popup(2).ok);  // disabled: counts as dismissed
   EXPECT_TRUE(log_.WaitFor("popup=0"));
+  CloseDemo(f);
+}
+
+TEST_F(EngineTest, PopupIsAnsweredBesideAnOlderMessageBox) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  const WindowInfo first = DemoWindow(1);
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 1).ok);
+  ASSERT_TRUE(driver_.Press("?OK").ok);
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 2).ok);
+  ASSERT_TRUE(driver_.Press("?ASK").ok);
+  ASSERT_TRUE(driver_.Popup(1).ok);
+  EXPECT_TRUE(otherLog_.WaitFor("popup=1"));
+  EXPECT_TRUE(Engine::Get().IsAsking(first.id));
+  ASSERT_TRUE(driver_.Answer("Yes").ok);
+  EXPECT_TRUE(log_.WaitFor("answer=2"));
+  CloseDemo(g);
   CloseDemo(f);
 }
 
@@ -208,6 +376,33 @@
   EXPECT_TRUE(log_.WaitFor("alert 45"));
   EXPECT_FALSE(driver_.Key("?LIST", "F5").ok);  // neither an alert nor a list key
   CloseDemo(f);
+}
+
+TEST_F(EngineTest, CloseOtherThreadsClosesNestedWindowsToo) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  ASSERT_TRUE(driver_.WaitWindow("Demo", 1).ok);
+  ASSERT_TRUE(driver_.Press("?NESTED").ok);
+  ASSERT_TRUE(driver_.WaitWindow("Second").ok);
+  // The test thread owns no window, so all three belong to other threads.
+  EXPECT_TRUE(Engine::Get().CloseOtherThreads());
+  EXPECT_TRUE(Engine::Get().Windows().empty());
+  ASSERT_TRUE(Finished(f));
+  ASSERT_TRUE(Finished(g));
+  EXPECT_TRUE(log_.Has("second closed"));
+  EXPECT_TRUE(log_.Has("ended"));
+  EXPECT_TRUE(otherLog_.Has("ended"));
+}
+
+TEST_F(EngineTest, CloseAllEndsEveryProcedure) {
+  auto f = StartDemo();
+  auto g = StartOtherDemo();
+  Engine::Get().CloseAll();  // only posts the events, so the closing is waited for
+  EXPECT_TRUE(driver_.WaitAllClosed().ok);
+  ASSERT_TRUE(Finished(f));
+  ASSERT_TRUE(Finished(g));
+  EXPECT_TRUE(log_.Has("ended"));
+  EXPECT_TRUE(otherLog_.Has("ended"));
 }
 
 TEST_F(EngineTest, ScriptTranscriptAndFailureLine) {
